The set-up of storedTextsLongerThanTheirBoxesShowAndSaveWhole decides in two different styles which stored setting gets the overlong text, repeating the comparison with the row's box five times. State that choice once, so the set-up reads plainly, with the same stored values for every row.

Each row of this test names one box, and the set-up stores longText in the setting behind that box and an ordinary value in the others. Today that single rule is written in two ways. The host, user and password each carry their own conditional expression inside the setter call. The name and address start as mutable QString variables holding ordinary values, and an if / else if overwrites one of them before setSMTPBody joins them. A reader has to check five comparisons of box to see that they all mean the same thing, and has to follow two variables that change on the way to the sender line.

I put the rule into a local lambda, stored, which takes a box name and the usual text and returns longText when the row names that box. It belongs inside the test because it depends on this row's box and longText, and the lambda can capture both by reference. A member of OpenDialog would need them passed in at each call. A chain of branches that sets ordinary values first and then overwrites one setting would still leave the sender line as a special case, since name and address share one setter.

For the row whose box is txtSMTPUser, the present lines give setSMTPUser the longText and build "Shop <owner@shop.example>" for the body. With stored, the user comparison matches and the other four return their usual text, so the project receives the same values. For txtEmailName, the old branch replaces name and the body becomes longText followed by " <owner@shop.example>". The new expression joins the same pieces in the same order.

No check needs to change. A misspelt box name in a stored call would leave longText out of the project for that row, and the comparison of the box's text with longText right after d.open() would fail. The snapshot in before is still taken after all the setters have run. The comment about the combined sender line remains true and stays above setSMTPBody.

@@ -359,19 +359,17 @@
     QFETCH(QString, box);
     // Written by hand into the file, or by an older program: longer than the box lets the user type.
     const QString longText = QStringLiteral("x").repeated(40) + QStringLiteral("-the-end-of-it.example");
-    QString name = QStringLiteral("Shop");
-    QString address = QStringLiteral("owner@shop.example");
-    OpenDialog d;
-    d.project.setSMTPHost(box == QLatin1String("txtSMTPServer") ? longText : QStringLiteral("smtp.shop.example"));
-    d.project.setSMTPUser(box == QLatin1String("txtSMTPUser") ? longText : QStringLiteral("mailer"));
-    d.project.setSMTPPW(box == QLatin1String("txtSMTPPassword") ? longText : QStringLiteral("secret"));
-    if (box == QLatin1String("txtEmailName")) {
-        name = longText;
-    } else if (box == QLatin1String("txtEmailAddress")) {
-        address = longText;
-    }
+    // The long text for the row's box, the usual text for every other one.
+    const auto stored = [&](const char* boxName, const QString& usual) {
+        return box == QLatin1String(boxName) ? longText : usual;
+    };
+    OpenDialog d;
+    d.project.setSMTPHost(stored("txtSMTPServer", QStringLiteral("smtp.shop.example")));
+    d.project.setSMTPUser(stored("txtSMTPUser", QStringLiteral("mailer")));
+    d.project.setSMTPPW(stored("txtSMTPPassword", QStringLiteral("secret")));
     // The name and address reach the dialog only through this combined sender line.
-    d.project.setSMTPBody(name + QStringLiteral(" <") + address + QLatin1Char('>'));
+    d.project.setSMTPBody(stored("txtEmailName", QStringLiteral("Shop")) + QStringLiteral(" <") +
+                          stored("txtEmailAddress", QStringLiteral("owner@shop.example")) + QLatin1Char('>'));
     const QStringList before = settingsOf(d.project);
     d.open();
     QCOMPARE(d.box(qPrintable(box))->text(), longText);
